The bookmark tests do not say what happens to duplicates when bookmarks are changed. Stored data can name one file on two lines, or hold one bookmark number twice, and the tests leave open which copy is rewritten, found, replaced or deleted. A change in that choice could overwrite the wrong bookmark or bring an old one back without any test failing. Please cover rewriting and storing a file that has two lines, reading back a line that repeats a number, and finding, setting and clearing a repeated number. The existing checks stay as they are.

The bookmark functions work on plain string lists, and nothing in that representation prevents duplicates. A PositionInfo list can contain two lines that start with the same file name, and one line can contain two entries for the same number. The header settles this by order: `BookmarksOfFile` reads the first line with exactly that name, which it also calls the line a store rewrites. `FindBookmarkEntry`, `PutBookmarkEntry` and `DeleteBookmarkEntry` each act on the first matching entry. The checks around the changing calls do not hold that rule down.

After `RewritePositionInfo` on `/t/a.pas`, the present lines compare `info[1]` and `info[0]`, and later the size of the list. The list also has a third line at index 2 for the same file, with bookmark 9 and the text `old`. If the rewrite replaced that line as well, `info[1]` would still be right, `info[0]` would still be right, and the size would still be 3, so those checks would pass. I want `info[2]` compared with its stored value, and I want the file read back so that the line that was rewritten is shown to be the line that counts.

`StorePositionInfo` needs its own case because it has a second outcome: it can append. The checks at the end of its test cover a new file, whose line is appended and brings the size to 4. For a file with two lines I use `/d.pas` at indexes 0 and 2, with `/e.pas` between them. Storing bookmark 8 must give three lines, with the new entry at index 0 and both other lines untouched. Comparing the whole list catches a wrong target, a second rewrite and an unwanted append in one check. Reading `/d.pas` back must then give the entry for bookmark 8.

A repeated number inside one line is a different situation, because reading does not choose between entries. The header says that only empty pieces are dropped, so the entries 4, 6 and 4 must come back as three entries in that order. I build the line with `PositionInfoLine` and compare the result with the same list. This matters for the functions that follow, since "the first entry" means something only if the order survives the round trip.

The entry functions are where a user would notice a mistake. The present lines end with a list in which number 5 is deleted once, and a second delete returns false. With the entries 4, 6 and 4 the expected values differ: `FindBookmarkEntry` gives 0, and setting bookmark 4 to line index 30 changes index 0 while the entry `old` at index 2 stays. The first delete then leaves 6 and 4, so the lookup gives 1 and not -1. A second delete also returns true, and only after that does the lookup give -1 and a third delete return false.

One could argue that clearing a number ought to remove all its copies. That would be a change of behaviour in the program and would contradict the documented "deletes the first entry", so a test is not the place to introduce it. I record the rule as it stands, and anyone who later decides to remove duplicates will then see exactly which expectations change.

I extend the existing tests instead of writing a separate one for duplicates. Each case belongs next to the single-copy case of the same function, and the rewrite case can use the list that is already there. A shared helper would save little, because the literal entries are short and easier to check when they stand beside the expectation.

The literals need some care. A C++ hex escape takes every hex digit that follows it, so a digit after `\x02` has to start a new string literal, as the neighbouring lines already do. The texts I choose after the separator, such as `one`, `two`, `old`, `set` and `new`, start with letters that are not hex digits, so they can follow the escape directly. No new include is needed, since the cases use only functions and types that these tests already use.

@@ -47,12 +47,20 @@
     // The existing line is replaced where it stands; the .bak line beside it stays as it was.
     EXPECT_EQ(info[1], "/t/a.pas\x01pos3\x02" "4\x02z\x03");
     EXPECT_EQ(info[0], "/t/a.pas.bak\x01pos1\x02" "0\x02x\x03");
+    // The second line of the same file is not rewritten along with the first, and reading gives
+    // the entries just written.
+    EXPECT_EQ(info[2], "/t/a.pas\x01pos9\x02" "1\x02old\x03");
+    EXPECT_EQ(BookmarksOfFile(info, "/t/a.pas"), Strings{"pos3\x02" "4\x02z"});
     // For a file without a line it returns false and adds nothing, as the unchanged size shows.
     EXPECT_FALSE(RewritePositionInfo(info, {}, "/t/new.pas"));
     EXPECT_EQ(info.size(), 3u);
     // Broken lines: no separator, empty pieces, nothing after the name.
     EXPECT_EQ(BookmarksOfFile({"/t/b.pas", "/t/b.pas\x01\x03\x03pos2\x02" "1\x02q"}, "/t/b.pas"),
               Strings{"pos2\x02" "1\x02q"});
+    // A number that stands twice in one line is read twice, in the stored order.
+    const Strings twice = {"pos4\x02" "1\x02one", "pos6\x02" "2\x02two", "pos4\x02" "8\x02old"};
+    const Strings stored = {PositionInfoLine("/t/c.pas", twice)};
+    EXPECT_EQ(BookmarksOfFile(stored, "/t/c.pas"), twice);
 }
 
 TEST(Bookmarks, StorePositionInfo) {
@@ -66,6 +74,15 @@
     // A new file is appended; with no entries its line is the name and \x01 alone.
     EXPECT_EQ(info.back(), "/new.pas\x01");
     EXPECT_EQ(info.size(), 4u);
+
+    // Of two lines for one file the first is rewritten; the second stays and none is appended.
+    Strings doubled = {"/d.pas\x01pos1\x02" "5\x02x\x03", "/e.pas\x01y\x03",
+                       "/d.pas\x01pos2\x02" "6\x02y\x03"};
+    StorePositionInfo(doubled, {"pos8\x02" "7\x02new"}, "/d.pas");
+    EXPECT_EQ(doubled, (Strings{"/d.pas\x01pos8\x02" "7\x02new\x03", "/e.pas\x01y\x03",
+                                "/d.pas\x01pos2\x02" "6\x02y\x03"}));
+    // The rewritten line is also the one that is read.
+    EXPECT_EQ(BookmarksOfFile(doubled, "/d.pas"), Strings{"pos8\x02" "7\x02new"});
 }
 
 TEST(Bookmarks, SetMoveAndClearEntries) {
@@ -83,6 +100,21 @@
     EXPECT_TRUE(DeleteBookmarkEntry(work, 5));
     EXPECT_FALSE(DeleteBookmarkEntry(work, 5));
     EXPECT_EQ(work, Strings{"pos3\x02" "30\x02moved"});
+
+    // With a number stored twice, finding and setting act on the first entry; the second stays.
+    Strings doubled = {"pos4\x02" "1\x02one", "pos6\x02" "2\x02two", "pos4\x02" "8\x02old"};
+    EXPECT_EQ(FindBookmarkEntry(doubled, 4), 0);
+    PutBookmarkEntry(doubled, 4, MakeBookmarkEntry(4, 30, "set"));
+    EXPECT_EQ(doubled, (Strings{"pos4\x02" "30\x02set", "pos6\x02" "2\x02two", "pos4\x02" "8\x02old"}));
+    // One delete takes only the first entry, so the number is still found, now at the second.
+    EXPECT_TRUE(DeleteBookmarkEntry(doubled, 4));
+    EXPECT_EQ(doubled, (Strings{"pos6\x02" "2\x02two", "pos4\x02" "8\x02old"}));
+    EXPECT_EQ(FindBookmarkEntry(doubled, 4), 1);
+    // The next delete takes the second entry; after that the number is gone.
+    EXPECT_TRUE(DeleteBookmarkEntry(doubled, 4));
+    EXPECT_EQ(FindBookmarkEntry(doubled, 4), -1);
+    EXPECT_FALSE(DeleteBookmarkEntry(doubled, 4));
+    EXPECT_EQ(doubled, Strings{"pos6\x02" "2\x02two"});
 }
 
 TEST(Bookmarks, MenuCaptions) {
